Study pages that readers cannot get to pass the check without a word. A page can lie in the folder, be loaded and be counted in the summary while no pane ever leads to it from its first page.

Please have the page check warn about each such page, in one group of warnings, with a short reason: nothing links to it, only other unreached pages do, a link names it in different letter case, or the links to it fail in the pane. It must stay a warning, so builds that succeed today still succeed. When a pane's first page is missing, give no such warnings.

CheckPages looks at the study pages from the side of their links. It scans every page, tests each link it finds, and then lets CheckPaneLinks walk from the first page of each pane. All of these checks start from a link that exists. A page that nothing leads to has no incoming link to test, so no finding can ever say that it is out of reach.

The information needed to notice such a page is already computed and then lost. For each pane, CheckPaneLinks keeps a set called seen, which receives the name of every page it queues. The function returns void, and seen goes away at the end of each pane's turn. What remains in the Report is only the errors about links. The summary line counts pages.size(), so an orphaned page even raises the number of study pages and makes the set look complete.

This matters because LoadPages takes the .htm files of the folder, and the builder hands that same list of pages to the check. An unreachable page is therefore probably shipped with the others, where it costs space and serves nobody. More often it is a sign of a mistake in an index: someone writes a theme page and forgets its link. That is the moment when a line in the report helps.

The natural source of truth is the pane walk, so I make CheckPaneLinks return the union of its seen sets. The alternative is a second, simpler traversal over the raw href values, but that would disagree with the panes. A pane follows links by its own rules, and a link that names an existing page can still do nothing there. Using the walk's own result means that "reached" has the same meaning in the new warning as in the existing errors.

A bare list of names would be correct but slow to act on, because the reader of the report would have to search every page for the cause. CheckPages already resolves each page link to a name in its final branch, so I record there which page and line named which target. The map incoming.byName holds links whose target exists, and incoming.unmatched holds links that name no study page, keyed by the lower-case name. WarnUnreachedPages then picks one reason from these two maps and the reached set.

The order of the reasons matters. If a reached page links to the unreached one, that link is the nearest fault, so it comes first. Next comes a link that matches the page name except for letter case, since correcting it is probably the whole repair. After that come links from pages that are themselves unreached, where the fault lies further up the chain. If none of these applies, no other page links to the page at all.

Take a folder where index.htm links to theme3.htm, and theme4.htm exists but is named by no link. Under the present lines nothing in the report mentions theme4.htm. Under the new lines the group "study pages that no pane reaches" gets the example "theme4.htm: no other page links to it". If theme4.htm itself links to theme5.htm on line 8, and nothing else does, theme5.htm is also listed, with "linked only from pages that no pane reaches: theme4.htm:8". The two lines together show that one link to theme4.htm is the thing to add.

The letter case example is the one I expect to be most useful. Suppose the file is Theme4.htm and line 14 of index.htm says theme4.htm. Today the check gives an error that the link names no study page, and it does not say that a file with nearly that name is present. With the change that error stays word for word, and the warning adds "Theme4.htm: named in other letter case at index.htm:14". The existing Lower helper is enough for this comparison.

The first reason needs careful wording. When a pane follows a link to a page but the anchor is absent, the walk reports "leads to no anchor of" and continues before it reaches seen.insert, so the target page is not queued. I leave that behaviour alone, because walking on from there would produce further errors that today's report does not have. The page then counts as unreached, so the message says that no pane follows the links at those places without an error. That holds both for a cancelled link and for a missing anchor.

A page's links to itself must not count as a way in. A bare "#A" is turned into the name of the current page before the lookup, so without a guard a page with its own table of contents would appear to be linked. I skip the record when page equals name, and in the unmatched branch I compare the lower-case forms for the same reason. Two orphaned pages that link only to each other each name the other as their source, and the code follows no chain, so a cycle cannot trap it.

If livres.htm, index.htm or glossaire.htm is missing, its pane is not walked. Every page that only this pane shows would then be listed, which would bury the one real error under false warnings. The loop over the required pages therefore clears a flag, allPanesWalked, when it reports a missing page, and the new warnings are given only while that flag is still true.

I choose Warn and not Error. Report treats an error as something that stops the build, and an unreachable page does no harm to the other pages. The program may also open a page directly, without a link, and the check has no knowledge of that. Warn keeps a count of every occurrence and a limited number of examples. I pass 40 for the examples, since each line names a different page to look at. ListPlaces shows at most three places per page and counts the rest, so a page named from a hundred others still gives a short line.

The remaining results stay as they are. The link errors in the changed branch keep their texts and their order, the summary line is not touched, and CheckPages keeps its signature, so the data-set build and the builder tool call it as before. Because the new finding is a warning kind of its own, it does not add to the errors that those callers test. The comment in the header describes verse links as the warnings of this check, so it probably deserves a sentence about this kind when that header is next opened.

A test should pin down each reason with a small set of pages: an orphan, a page behind an orphan, a page linked in the wrong letter case, and a page whose only link names an absent anchor. It should also check that a page linking only to its own anchors is listed as having no other page link to it, and that a complete set gives a count of zero for the new kind. Finally, a set without glossaire.htm should give the missing page error and a count of zero, even when it holds an orphan.

@@ -4,8 +4,9 @@
  * then runs ScanPage, a small tag and attribute scanner, on each page to collect its links,
  * anchors and forbidden constructs. It checks that the required pages and glossary anchors exist,
  * and sorts every link into book, verse and page links. CheckPaneLinks then walks the pages
- * breadth-first from each pane's first page, using that pane's rules. Findings go to the Report as
- * errors or grouped warnings, ending with a summary line.
+ * breadth-first from each pane's first page, using that pane's rules, and WarnUnreachedPages lists
+ * the pages that no pane came to, each with the likely reason. Findings go to the Report as errors
+ * or grouped warnings, ending with a summary line.
  */
 #include "Pages.h"
 
@@ -249,8 +250,11 @@
 // Follows the links of each study pane from its first page with the pane's
 // own rules, as the program would: every link reached must be one the pane
 // follows and that leads somewhere. A page shown in a pane is read there by
-// that pane's rules, whatever pane it was written for.
-void CheckPaneLinks(const std::map<std::string, PageLinks>& scanned, Report& report) {
+// that pane's rules, whatever pane it was written for. Returns the names of
+// the pages that at least one pane reaches, the first pages included.
+std::set<std::string> CheckPaneLinks(const std::map<std::string, PageLinks>& scanned,
+                                     Report& report) {
+    std::set<std::string> reached;
     // Pages are addressed as /lorvane/them/NAME. `pageOf` returns the page's name only when that
     // page was scanned, and "" otherwise.
     const QString root = QStringLiteral("/lorvane/them/");
@@ -311,6 +315,68 @@
                 if (seen.insert(next).second) queue.push_back(next);
             }
         }
+        reached.insert(seen.begin(), seen.end());
+    }
+    return reached;
+}
+
+// Where a link stands: the page that holds it, and its line there.
+struct LinkPlace {
+    std::string page;
+    int line = 0;
+};
+
+// The page links of the whole set, by the page they name. Links of a page to
+// itself are left out of both maps.
+struct IncomingLinks {
+    // Links that name a page of the set, by its name.
+    std::map<std::string, std::vector<LinkPlace>> byName;
+    // Links that name no page of the set, by the name in lower case.
+    std::map<std::string, std::vector<LinkPlace>> unmatched;
+};
+
+// "index.htm:12, theme3.htm:40": the first three places, then " and N more"
+// when there are others.
+std::string ListPlaces(const std::vector<LinkPlace>& places) {
+    constexpr std::size_t kMostShown = 3;
+    const std::size_t shown = std::min(places.size(), kMostShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i].page + ":" + std::to_string(places[i].line);
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+// Warns of every page that is not in `reached`, with the reason nearest to
+// its repair: a link that fails in its pane, then a link that differs from
+// the page's name in letter case, then links that are out of reach themselves.
+void WarnUnreachedPages(const std::map<std::string, PageLinks>& scanned,
+                        const std::set<std::string>& reached, const IncomingLinks& incoming,
+                        Report& report) {
+    for (const auto& entry : scanned) {
+        const std::string& name = entry.first;
+        if (reached.count(name)) continue;
+        const auto exact = incoming.byName.find(name);
+        const auto otherCase = incoming.unmatched.find(Lower(name));
+        // The links that a pane does show, but that did not bring it to this page.
+        std::vector<LinkPlace> failing;
+        if (exact != incoming.byName.end()) {
+            for (const LinkPlace& place : exact->second)
+                if (reached.count(place.page)) failing.push_back(place);
+        }
+        std::string reason;
+        if (!failing.empty()) {
+            reason = "no pane follows without an error the links at " + ListPlaces(failing);
+        } else if (otherCase != incoming.unmatched.end()) {
+            reason = "named in other letter case at " + ListPlaces(otherCase->second);
+        } else if (exact != incoming.byName.end()) {
+            reason = "linked only from pages that no pane reaches: " + ListPlaces(exact->second);
+        } else {
+            reason = "no other page links to it";
+        }
+        report.Warn("study pages that no pane reaches", name + ": " + reason, 40);
     }
 }
 
@@ -323,9 +389,12 @@
         scanned[p.name] = ScanPage(p.bytes);
     // These three pages are the first pages of the panes; a missing one is reported, and its pane
     // is then skipped by CheckPaneLinks.
-    for (const char* required : {"livres.htm", "index.htm", "glossaire.htm"})
-        if (!scanned.count(required))
-            report.Error(std::string("study page ") + required + " is missing");
+    bool allPanesWalked = true;
+    for (const char* required : {"livres.htm", "index.htm", "glossaire.htm"}) {
+        if (scanned.count(required)) continue;
+        report.Error(std::string("study page ") + required + " is missing");
+        allPanesWalked = false;
+    }
 
     auto hasAnchor = [&](const std::string& page, const std::string& anchor) {
         auto it = scanned.find(page);
@@ -345,6 +414,7 @@
 
     int verseLinks = 0, bookLinks = 0, pageLinks = 0, badVerseLinks = 0;
     std::set<int> booksLinked;
+    IncomingLinks incoming;
     for (const auto& [name, links] : scanned) {
         const bool bookTable = name == "livres.htm";
         for (const Link& f : links.forbidden)
@@ -406,15 +476,26 @@
                 // ':', '/' and '\\' mark URLs and paths, which never name a study page.
                 if (page.find_first_of(":/\\") != std::string::npos || !scanned.count(page)) {
                     report.Error(at + "link \"" + href + "\" names no study page");
-                } else if (!anchor.empty() && !hasAnchor(page, anchor)) {
+                    // Kept in lower case, so that WarnUnreachedPages can tell a page that is
+                    // only named with the wrong capitals.
+                    const std::string lowered = Lower(page);
+                    if (lowered != Lower(name))
+                        incoming.unmatched[lowered].push_back({name, link.line});
+                    continue;
+                }
+                // A page's links to itself bring no reader to it.
+                if (page != name) incoming.byName[page].push_back({name, link.line});
+                if (!anchor.empty() && !hasAnchor(page, anchor))
                     report.Error(at + "link \"" + href + "\" names no anchor of " + page);
-                }
             }
         }
     }
     // The pane walk runs after the per-link checks and adds its own errors for links that are
     // valid as targets but not followed by their pane.
-    CheckPaneLinks(scanned, report);
+    const std::set<std::string> reached = CheckPaneLinks(scanned, report);
+    // Without its first page a pane is not walked, and the pages that only it shows would all be
+    // listed here; the missing first page is an error already.
+    if (allPanesWalked) WarnUnreachedPages(scanned, reached, incoming, report);
     if (scanned.count("livres.htm")) {
         std::string missing;
         // Every book from 1 to kBooks must be reachable from the book table.
